CloseProgramByName accepts a program name that carries a folder, but its tests never pass one where a process could be ended. ImageIsTheProgram, the check made on the opened process, has no direct test at all. If the folder were ignored, a program with the same file name in another folder would be closed unnoticed. Please cover names given with a path: which snapshot entries are ended, what happens when a process id has been reused, and how the image check judges a full path, a GBK file name and an unreadable image. Behaviour stays as it is.

CloseProgramByName takes a name and ends the processes that match it, and its contract leaves open whether that name is a bare file name or a full path. The ProcessMatches table already acknowledges the second form: it has a row that matches on the whole text, and a row saying that the entry "notepad.exe" does not match "C:\\Windows\\notepad.exe". So the distinction is settled at the level of the comparison. It is not settled at the level of closing, where a mistake ends somebody's running program.

The gap matters because closing involves two comparisons. The snapshot entry is compared with the name first, and then the image path read through the opened handle is compared with it again through ImageIsTheProgram. A later change could reduce the name to its file-name part before either comparison, for instance to make more entries match. The ProcessMatches rows would still pass, because ProcessMatches itself would be untouched, while a program in a different folder would be closed.

I therefore want tests that call CloseProgramByName with a path and look at the log, not only more rows in the ProcessMatches table. Rows alone show that the comparison is right, not that the name reaches it whole. I still add two rows there, since the existing false case has an entry without any folder. An entry on another drive, and a name that is only the tail of the entry's path, are the neighbouring cases that a looser comparison would let through.

For the snapshot side I use one list with six entries and the name "C:\\Apps\\Tool.exe". The entry "C:\\Apps\\tool.exe" with id 100 and the entry "c:\\apps\\TOOL.EXE" with id 400 equal the name once both sides are in ASCII upper case, so the log holds TerminateProcess(100) and TerminateProcess(400), in that order. The entry "D:\\Apps\\tool.exe" with id 200 has file-name part "tool.exe", which is not the whole name, and its whole text differs in the drive letter, so it is left alone. The bare "tool.exe", the longer "tool.exe.bak" and the relative "Apps\\tool.exe" fail in the same way.

For the reused id, every snapshot entry has to match, otherwise the second comparison is never what decides. I give four ids the same text "C:\\Apps\\tool.exe" and let imageNow supply a different image for each. Only id 200, whose image is "C:\\APPS\\tool.exe", is still the named program. An image on D: is rejected, and so is an image that is only "tool.exe", because it does not tell the folder.

The device path deserves its own entry. An image of "\\Device\\HarddiskVolume2\\Apps\\tool.exe" may be the same file on disk, but its text does not equal a name that starts with a drive letter, and its file-name part does not either. Under the documented rule it is not accepted. Translating device paths to drive letters would be a behaviour change in the adapter or the check, so I only pin the present outcome, which errs on the side of leaving a process alive.

ImageIsTheProgram gets a small table of its own, in the same shape as the ProcessMatches one. Its input is an optional string, so the table can express an image that cannot be read, which must give false. The GBK rows use the bytes 0xD5 0x5C, where the second byte looks like a backslash but belongs to the character. For the image "C:\\Apps\\" followed by those two bytes and "x.exe", the name made of the two bytes and "X.EXE" matches, whereas the plain name "x.exe" does not. I write these bytes as escapes so that the rows do not depend on how the source file is encoded.

The test for a missing snapshot and an empty name also needs the path form. At present it calls CloseProgramByName with "tool.exe" when there is no snapshot, and with an empty name against the entries "" and "C:\\dir\\". I add a call with a path before the first check, and an ordinary full-path entry with id 3 for the empty name. In both situations the log must stay empty, so the existing checks serve unchanged.

The new table names std::optional directly, so I include the optional header rather than rely on processes.h bringing it in. Nothing in the program itself has to move, and every expectation follows from the documented matching rule: the file-name part first, then the whole text, both in byte-wise upper case. I leave out an unreadable image combined with an empty name, because CloseProgramByName already ends nothing for an empty name and that pairing would add little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
                               "TerminateProcess(500)"}));
 }
 
+// A name with a path means that one program: the same file name in another
+// folder, or in an entry that does not tell the folder, is left alone.
+TEST(CloseProgramByName, ANameWithAPathEndsOnlyThatPath) {
+  FakeProcesses sys;
+  sys.processes = std::vector<ProcessEntry>{
+      {100, "C:\\Apps\\tool.exe"}, {200, "D:\\Apps\\tool.exe"},     {300, "tool.exe"},
+      {400, "c:\\apps\\TOOL.EXE"}, {500, "C:\\Apps\\tool.exe.bak"}, {600, "Apps\\tool.exe"},
+  };
+  CloseProgramByName("C:\\Apps\\Tool.exe", sys);
+  EXPECT_EQ(sys.log, (CallLog{"TerminateProcess(100)", "TerminateProcess(400)"}));
+}
+
 // Between the snapshot and the opening, a process may end and its id go to
 // another program: only a handle whose image still is the program is ended.
 TEST(CloseProgramByName, AReusedProcessIdDoesNotEndAnotherProgram) {
@@ -42,6 +55,38 @@
   EXPECT_EQ(sys.log, (CallLog{"TerminateProcess(200)", "TerminateProcess(600)"}));
 }
 
+// The image read through the opened handle is held to the same path.
+TEST(CloseProgramByName, AReusedProcessIdIsHeldToTheNamedPath) {
+  FakeProcesses sys;
+  sys.processes = std::vector<ProcessEntry>{{100, "C:\\Apps\\tool.exe"}, {200, "C:\\Apps\\tool.exe"},
+                                            {300, "C:\\Apps\\tool.exe"}, {400, "C:\\Apps\\tool.exe"}};
+  sys.imageNow = {{100, std::string("D:\\Apps\\tool.exe")},  // same file name, other drive
+                  {200, std::string("C:\\APPS\\tool.exe")},
+                  {300, std::string("\\Device\\HarddiskVolume2\\Apps\\tool.exe")},  // not the text of the name
+                  {400, std::string("tool.exe")}};           // the folder is not told
+  CloseProgramByName("C:\\Apps\\tool.exe", sys);
+  EXPECT_EQ(sys.log, (CallLog{"TerminateProcess(200)"}));
+}
+
+TEST(ImageIsTheProgram, MatchesTheImageAsASnapshotEntry) {
+  const struct {
+    std::optional<std::string> image;
+    const char* name;
+    bool match;
+  } cases[] = {
+      {"C:\\Apps\\tool.exe", "TOOL.EXE", true},
+      {"c:\\apps\\TOOL.exe", "C:\\Apps\\tool.exe", true},
+      {"D:\\Apps\\tool.exe", "C:\\Apps\\tool.exe", false},
+      // A trail byte '\' belongs to the file name.
+      {"C:\\Apps\\\xD5\x5C" "x.exe", "\xD5\x5C" "X.EXE", true},
+      {"C:\\Apps\\\xD5\x5C" "x.exe", "x.exe", false},
+      {std::nullopt, "tool.exe", false},  // image cannot be told
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImageIsTheProgram(c.image, c.name), c.match) << c.image.value_or("(none)") << " / " << c.name;
+  }
+}
+
 TEST(ProcessMatches, FileNamePartThenWholeText) {
   const struct {
     const char* exe;
@@ -52,6 +97,8 @@
       {"C:\\Windows\\notepad.exe", "notepad.exe", true},        // file-name part of the entry
       {"C:\\Windows\\notepad.exe", "c:\\windows\\NOTEPAD.exe", true},  // whole text, for a name with a path
       {"notepad.exe", "C:\\Windows\\notepad.exe", false},
+      {"D:\\Windows\\notepad.exe", "C:\\Windows\\notepad.exe", false},  // same file name, other drive
+      {"C:\\Windows\\notepad.exe", "Windows\\notepad.exe", false},      // only the tail of the path
       {"记事本.exe", "记事本.EXE", true},
       // Byte-wise upper case: the trail byte 0x61 ('a') of a Chinese character
       // is converted on both sides alike, so it still matches itself...
@@ -69,8 +116,9 @@
 TEST(CloseProgramByName, NothingHappensWithoutASnapshotOrWithAnEmptyName) {
   FakeProcesses sys;
   CloseProgramByName("tool.exe", sys);  // no snapshot functions
+  CloseProgramByName("C:\\Apps\\tool.exe", sys);
   EXPECT_TRUE(sys.log.empty());
-  sys.processes = std::vector<ProcessEntry>{{1, ""}, {2, "C:\\dir\\"}};
+  sys.processes = std::vector<ProcessEntry>{{1, ""}, {2, "C:\\dir\\"}, {3, "C:\\Apps\\tool.exe"}};
   CloseProgramByName("", sys);
   EXPECT_TRUE(sys.log.empty());
 }
